The classified-to-numeric converter tests only ever open a grid of two classes with one-letter labels. As a result, no case has two classes sharing a value beside a third that differs, and none matches a longer label against a host table. Pressing Cancel, in the converter or in the table values dialog, is not tested either. Please let the test grid carry other classes and cover these situations: shared and separate values together, a longer label matched in another case from a table whose rows are not in class order, and both Cancel buttons. The existing checks must stay.

The limit comes from the fixture. OpenClasses takes no argument and writes a fixed file of six cells and two classes, "a" in red and "b" in green. The cell loop computes 1 + i % 2, and the dictionary loop runs over the literal indices 1 and 2. The label length is a variable named one that always holds 1, followed by a single pushed character. A test therefore cannot ask for a third class or a longer label.

That matters most for the colour ramp. Two classes can have equal values or different ones, but one sheet cannot show both situations. A converter that merged too much, or too little once a third class is present, could still pass a test with two classes. Three classes are the smallest grid in which a shared entry has to stand beside a separate one.

The table case has a similar gap. Its rows are "B" with 42.5 and "none" with 1, so exactly one class receives a value, and its label is one letter long. Nothing there shows that several rows are applied, that a row finds its class when the table order differs from the class order, or that the whole label is compared without regard to case.

I want OpenClasses to accept a list of classes, each with a label and its red and green amounts, numbered from 1 in the order of the list. The default is the present pair, so the plain OpenClasses() calls continue to work. With that default the cells still come out as 1 2 1 in the first row and 2 1 2 in the second, and the dictionary still holds "a" with red 255 and "b" with green 255.

A second writer for a three-class file would be the other obvious route, but it would repeat the header, the bounds and the trailing fields for the sake of a different dictionary. Two copies of a binary layout in one fixture can drift apart, so a parameter is better. I keep only red and green in the class description because those are the colour bytes the present code already fills, and the remaining three bytes stay 0 as now.

With three classes the cell loop gives 1 2 3 in each row, so every class occurs in the grid. The count in front of the dictionary has to follow the list as well, and so does each label length. For "forest" the length field becomes 6 and six characters follow, where the present lines could only write a length of 1 and one letter.

For the ramp I use the labels "forest", "moor" and "water", with red 255 on "forest" alone. If the sheet gets 5, 5 and 9, the collected values should be 0, 5, 5, 9, with slot 0 ahead of the first class, and the ramp should have two entries. If the middle value is then changed to 7, the values become 0, 5, 7, 9 and the ramp grows to three entries. The two halves together check both that equal values are merged and that different ones are not.

I deliberately do not check where an entry stands in the ramp. It is probably ordered by value, but the case is about sharing, so I count the entries whose red is 255 instead. That count has to be 1 in both halves. In the first half it also shows that the shared entry keeps the colour of "forest" and not that of "moor", whose red is 0. Each half collects into fresh vectors, so the case does not depend on whether Collect clears what it is handed.

For the table I keep "a" and "b" and add "forest" as a third class. The first row in the table becomes "FOREST" with 7.5, followed by the two present rows. The checks that "a" stays at 1 and "b" becomes 42.5 remain as they are, and the third sheet row must read 7.5. Since "FOREST" comes first in the table while its class is last, a converter that paired rows with classes by position would fail. I choose 7.5 because, like 42.5, it has one decimal and is exact in binary, so the check does not depend on rounding.

After that I also collect the values from the same dialog and expect 0, 1, 42.5, 7.5 with three ramp entries. This ties the text shown in the sheet to the numbers handed on. A cell that displays correctly but is not read back would otherwise go unnoticed, because the present case stops at the displayed text.

Cancelling the table dialog belongs in the same case, before the run that accepts it, since the host answers and the table are already in place there. I remember the value column, queue a click on m_Cancel, call SetFromTable, and expect the column to be unchanged. Comparing with the remembered column avoids guessing the initial value of a class that no check states. The click has to be queued before the call, for the same reason that already applies to the m_OK click.

The converter's own Cancel button gets a separate case. It types a file name, changes a value in the sheet and then clicks m_Cancel, so there is pending input that could wrongly be acted on. Afterwards the host must have received no statement, and neither c.grd nor c.tab may exist. I leave the return value of callGRCtoGRD unchecked there, because what a cancelled run should return is not something these tests define.

Both cancel checks also require an empty failure list. ModalDriver cancels any form still open when its steps run out and records that as a failure. Without this check, a dead Cancel button would look the same as a working one, because the driver would close the form in its place.

Reading a sheet column row by row in several places would be noisy, so a small fixture helper returns one column as a vector of strings. It serves the labels in the ramp case and the values in the table case, and a mismatch prints the whole column at once. The comments on the cell order, on the table rows and on which classes take a value from the table need new wording, since they describe the grid of two classes. Opening the larger grid goes through ASSERT_NO_FATAL_FAILURE, so a grid that cannot be opened ends the case there and does not cause confusing follow-up errors.

@@ -68,8 +68,14 @@
         fs::remove_all(dir);
     }
 
-    // 3 x 2 cells of classes 1 "a" (red) and 2 "b" (green).
-    void OpenClasses() {
+    struct GridClass {
+        const char *label;
+        unsigned char red, green;
+    };
+
+    // 3 x 2 cells of the classes given, which are numbered from 1 in their order. Without an
+    // argument they are 1 "a" (red) and 2 "b" (green).
+    void OpenClasses(const std::vector<GridClass> &classes = {{"a", 255, 0}, {"b", 0, 255}}) {
         // The header is 1024 bytes and starts as zeros, so the fields not set below, the lower
         // bounds among them, stay 0. The fields are copied with memcpy because offsets such as 5
         // and 21 are not aligned for their types.
@@ -86,22 +92,24 @@
         auto append = [&](const void *p, size_t n) {
             bytes.append(static_cast<const char *>(p), n);
         };
-        // The indices alternate through both rows: 1 2 1 in the first, 2 1 2 in the second.
+        // The indices take the classes in turn through both rows: two classes give 1 2 1 and
+        // 2 1 2, three give 1 2 3 twice.
+        const uint16_t count = uint16_t(classes.size());
         for (int i = 0; i < 6; ++i) {
-            uint16_t c = uint16_t(1 + i % 2);
+            uint16_t c = uint16_t(1 + i % count);
             append(&c, 2);
         }
         // The dictionary follows the cells: a 2-byte count, then for each class its index, five
         // colour bytes, the label length and the label.
-        append(&two, 2);
-        for (uint16_t index : {uint16_t{1}, uint16_t{2}}) {
+        append(&count, 2);
+        for (uint16_t index = 1; index <= count; ++index) {
+            const GridClass &item = classes[index - 1];
             append(&index, 2);
-            const char colour[5] = {0, char(index == 1 ? 255 : 0), char(index == 2 ? 255 : 0), 0,
-                                    0};
+            const unsigned char colour[5] = {0, item.red, item.green, 0, 0};
             append(colour, 5);
-            uint16_t one = 1;
-            append(&one, 2);
-            bytes.push_back(index == 1 ? 'a' : 'b');
+            uint16_t length = uint16_t(std::strlen(item.label));
+            append(&length, 2);
+            bytes += item.label;
         }
         uint32_t end = 0;
         append(&end, 4);
@@ -112,6 +120,13 @@
         ASSERT_NE(grid, 0);
     }
     std::string Shown() { return driver.TakeLog().join("\n").toStdString(); }
+    // One column of the dialog's sheet from the first row to the last.
+    static std::vector<std::string> SheetColumn(const isoline::CGrcToGrdDlg &dialog, int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= dialog.m_Sheet->MaxRows(); ++row)
+            texts.push_back(dialog.m_Sheet->GetText(col, row).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(GrcConvert, EqualValuesShareOneInflectionAndTheRunOpensTheTable) {
@@ -154,6 +169,43 @@
                                         "Map from TableInfo(0,1)"}));
 }
 
+TEST_F(GrcConvert, OnlyClassesOfEqualValueShareAnInflection) {
+    ASSERT_NO_FATAL_FAILURE(OpenClasses({{"forest", 255, 0}, {"moor", 0, 255}, {"water", 0, 0}}));
+    isoline::HostDispatch dispatch(&host);
+    isoline::CGrcToGrdDlg dialog(nullptr, dispatch);
+    dialog.DoModal();
+    driver.TakeFailures();
+    ASSERT_EQ(SheetColumn(dialog, 1), (std::vector<std::string>{"forest", "moor", "water"}));
+    // Only "forest" is red, so this counts its entries wherever they stand in the ramp.
+    auto reds = [](const std::vector<ColourInflection> &ramp) {
+        int found = 0;
+        for (const ColourInflection &entry : ramp)
+            found += int(entry.red) == 255 ? 1 : 0;
+        return found;
+    };
+
+    // The first two classes share an entry, which keeps the red of the first; the third class
+    // has its own.
+    dialog.m_Sheet->SetText(2, 1, "5");
+    dialog.m_Sheet->SetText(2, 2, "5");
+    dialog.m_Sheet->SetText(2, 3, "9");
+    std::vector<float> values;
+    std::vector<ColourInflection> ramp;
+    dialog.Collect(values, ramp);
+    EXPECT_EQ(values, (std::vector<float>{0, 5, 5, 9}));
+    EXPECT_EQ(ramp.size(), 2u);
+    EXPECT_EQ(reds(ramp), 1);
+
+    // Once the second value differs as well, every class has an entry of its own.
+    dialog.m_Sheet->SetText(2, 2, "7");
+    std::vector<float> separateValues;
+    std::vector<ColourInflection> separateRamp;
+    dialog.Collect(separateValues, separateRamp);
+    EXPECT_EQ(separateValues, (std::vector<float>{0, 5, 7, 9}));
+    EXPECT_EQ(separateRamp.size(), 3u);
+    EXPECT_EQ(reds(separateRamp), 1);
+}
+
 TEST_F(GrcConvert, BadNamesAndAMissingGridRunNothing) {
     OpenClasses();
     // The path starts with a double quote, which is the character the dialog must reject.
@@ -182,8 +234,23 @@
     driver.TakeFailures();
 }
 
+TEST_F(GrcConvert, CancellingTheConverterRunsNothing) {
+    OpenClasses();
+    // A name and a value are entered first, so there is input that a cancelled run must ignore.
+    driver.Set("m_FileName", QString::fromStdString((dir / "c.tab").string()));
+    driver.Set("m_Sheet", "2,2=9");
+    driver.Click("m_Cancel");
+    callGRCtoGRD(&host);
+    // The driver records a failure when it has to cancel a form itself, so an empty list shows
+    // that the button closed the dialog.
+    EXPECT_EQ(driver.TakeFailures().join("\n").toStdString(), "");
+    EXPECT_TRUE(host.statements.empty());
+    EXPECT_FALSE(fs::exists(dir / "c.grd"));
+    EXPECT_FALSE(fs::exists(dir / "c.tab"));
+}
+
 TEST_F(GrcConvert, ValuesFromATableMatchLabelsWithoutRegardToCase) {
-    OpenClasses();
+    ASSERT_NO_FATAL_FAILURE(OpenClasses({{"a", 255, 0}, {"b", 0, 255}, {"forest", 0, 0}}));
     std::string tab = (dir / "values.tab").string();
     ColumnDescriptor columns[2] = {};
     std::strcpy(columns[0].name, "Name");
@@ -196,8 +263,10 @@
     TableHandle table = TableCreate(tab.c_str(), columns, 2, nullptr, kTableCreateOption);
     ASSERT_NE(table, 0);
     int32_t counter = 0;
-    // The fields are separated by a tab and the text is quoted. The capital "B" has to find the
-    // class "b", and "none" in the next row matches no class.
+    // The fields are separated by a tab and the text is quoted. "FOREST" has to find the class
+    // "forest", which is the last of the grid though its row is the first of the table. The
+    // capital "B" has to find the class "b", and "none" in the last row matches no class.
+    ASSERT_NE(TableAppendRow(table, "\"FOREST\"\t7.5", nullptr, &counter), 0);
     ASSERT_NE(TableAppendRow(table, "\"B\"\t42.5", nullptr, &counter), 0);
     ASSERT_NE(TableAppendRow(table, "\"none\"\t1", nullptr, &counter), 0);
     // The table is closed before the dialog gets to it through the path that the host answers
@@ -223,14 +292,28 @@
     isoline::CGrcToGrdDlg dialog(nullptr, dispatch);
     dialog.DoModal();
     driver.TakeFailures();
-    // This click is for the dialog that SetFromTable opens, so it has to be queued first.
+    // Both clicks are for the dialog that SetFromTable opens, so each has to be queued before its
+    // call. The cancelled dialog leaves the values as they were.
+    const std::vector<std::string> before = SheetColumn(dialog, 2);
+    driver.Click("m_Cancel");
+    dialog.SetFromTable();
+    EXPECT_EQ(driver.TakeFailures().join("\n").toStdString(), "");
+    EXPECT_EQ(SheetColumn(dialog, 2), before);
+
     driver.Click("m_OK");
     dialog.SetFromTable();
     EXPECT_EQ(driver.TakeFailures().join("\n").toStdString(), "");
-    // No table row names class "a", so its value stays at 1; only class "b" takes a value from the
-    // table.
+    // No table row names class "a", so its value stays at 1; the classes "b" and "forest" take
+    // theirs from the table.
     EXPECT_EQ(dialog.m_Sheet->GetText(2, 1), "1");
     EXPECT_EQ(dialog.m_Sheet->GetText(2, 2), "42.5");
+    EXPECT_EQ(dialog.m_Sheet->GetText(2, 3), "7.5");
+    // What the sheet shows is also what the conversion gets.
+    std::vector<float> values;
+    std::vector<ColourInflection> ramp;
+    dialog.Collect(values, ramp);
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 42.5f, 7.5f}));
+    EXPECT_EQ(ramp.size(), 3u);
 }
 
 } // namespace
